When a glyph collection check in the font tests fails, the output is hard to use. The ASCII set is 283 bytes long and partly outside ASCII, and the failure prints both texts in full, so one wrong byte must be found by eye. Comparisons of the NEHE and ASCII sets and of kept custom or dynamic glyphs should say where the texts first differ, which bytes are there and how long each text is, or that there are no glyphs. The null CUSTOM and unknown collection checks should also state their rule. No check may become weaker.

The glyph checks compare long texts with plain string assertions. A new font's collection goes through EXPECT_STREQ against expectedAscii(), and the two fixed sets go through EXPECT_EQ on std::string. These assertions decide correctly, but on failure they print both values whole. The NEHE set is 95 bytes. The ASCII set is 94 one-byte characters, 94 two-byte characters and a space, which makes 283 bytes.

The likely mistakes in such a set are small: a range that starts one too early, a missing final space, or two swapped characters at the front. Each of them gives two nearly identical lines in the output. In the upper half of the ASCII set the difference sits inside a two-byte UTF-8 sequence, so a terminal may show it as similar glyphs or as a long run of escapes. The failure text therefore holds the answer without pointing at it.

What I want from the message is the offset of the first differing byte, the byte found there, the byte expected there, and both lengths. An offset counted in bytes suits these tests, because the collections are declared as NUL-terminated UTF-8 and the fixed sets are checked as byte-exact. Decoding to code points would add a decoder to the test, and that decoder would need an answer for malformed input, which is exactly what a broken set might contain.

GoogleTest already has the right vehicle for this, a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The macro still prints the expression, so the call names which collection was being compared, and the result supplies the detail. The alternative is to stream a hint after each existing assertion, but that keeps both full texts in the output and repeats the offset search at every call. A custom printer for strings would reach much further than these checks need.

I call the helper sameGlyphs, with the actual text first and the expected text second, which is the order the present assertions use. It takes the actual text as const char*, because getCurrentGlyphCollection returns that type and may return null. A null pointer has to fail as it does under EXPECT_STREQ, so the helper tests for it before building a std::string and reports that there are no glyphs. The expected side is a std::string, and every caller passes real text there.

Strictness has to stay the same. The helper succeeds only when the whole strings are equal, and the search for an offset runs only after that comparison has failed. In the fixed-set test, nehe and ascii are built from const char* results, so they cannot contain an embedded zero byte, and passing them through c_str() loses nothing. The size checks next to them stay, because they pin the numbers 95 and 283 independently of the functions that build the expected text.

Take an ASCII set that wrongly begins its upper range at U+00A0. Today EXPECT_EQ prints one text of 285 bytes and one of 283 bytes, and the reader has to find the extra pair. With the helper, bytes 0 to 93 match, and byte 94 is 0xC2 in both texts. The message then reads "glyphs differ at byte 95: got 0xA0, expected 0xA1 (285 bytes, expected 283)". That identifies the wrong character and shows that the text is one two-byte character too long.

The other case worth working through is a text that stops early. If the final space of the NEHE set were missing, the first 94 bytes would match and the actual text would have no byte 94. Indexing there would be meaningless, so a small function, byteName, answers "the end" when the offset reaches the text's size. The message becomes "glyphs differ at byte 94: got the end, expected 0x20 (94 bytes, expected 95)". The same rule covers the opposite case, where the actual text has extra bytes.

Formatting the byte needs care with signedness. On platforms where char is signed, 0xC2 is a negative value, and shifting or widening it directly would give a wrong index. I convert it to unsigned char first and then look up its two hex digits in a short table. This needs no new header and always prints two digits, so a low byte such as 0x09 keeps its leading zero.

In the collection test, the NEHE, CUSTOM and DYNAMIC comparisons take the same helper. The custom text starts with a three-byte character, so a bad copy there benefits from hex output as well. The pointer comparison that proves the glyphs are copied stays as it is, since it is about identity and not content. The null checks do not need a byte offset, because their expected value is a null pointer.

Those null checks do have an inconsistency in their wording. The DYNAMIC case says "DYNAMIC with null keeps none" when it fails, while the CUSTOM case and the value 9 outside the enum repeat the same assertion without any text. I give both a message of the same form, so a failure states the broken rule without a trip to the source. The conditions themselves do not move.

A helper that only speaks when something is broken can be wrong for a long time without anyone noticing, so its text needs a test of its own. That test should pin equal texts as a success, a difference in the second byte of a two-byte character, a text that is too short, one that is too long, and a null pointer. For "AB" against "ABC", for example, it expects offset 2, "the end" and 0x43. Each failing case should check both that the result is false and that the message matches exactly, because a correct message on a passing result would hide a real mismatch. The engine is not involved in any of this, so the new test depends only on the helper and GoogleTest.

@@ -38,6 +38,34 @@
     ~FontHolder() { font->release(); }
 };
 
+// Writes the byte of `text` at offset `at` in hex, or says that the text has ended there.
+std::string byteName(const std::string& text, size_t at)
+{
+    if (at >= text.size())
+        return "the end";
+    static const char digits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Succeeds when `actual` holds exactly the bytes of `expected`. The sets are long and partly
+// outside ASCII, so a failure names the first byte that differs (counted from 0) and both lengths.
+testing::AssertionResult sameGlyphs(const char* actual, const std::string& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "no glyphs, expected " << expected.size() << " bytes";
+    const std::string text = actual;
+    if (text == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "glyphs differ at byte " << at << ": got " << byteName(text, at) << ", expected "
+           << byteName(expected, at) << " (" << text.size() << " bytes, expected "
+           << expected.size() << ")";
+}
+
 // NEHE is every printable ASCII character from 0x21 to 0x7E, then a space: 94 + 1 = 95.
 std::string expectedNehe()
 {
@@ -66,17 +94,43 @@
 {
     FontHolder holder;
     EXPECT_EQ(holder.font->getGlyphCollection(), GlyphCollection::ASCII);
-    EXPECT_STREQ(holder.font->getCurrentGlyphCollection(), expectedAscii().c_str());
+    EXPECT_TRUE(sameGlyphs(holder.font->getCurrentGlyphCollection(), expectedAscii()));
     EXPECT_EQ(holder.font->getFontMaxHeight(), 0);
+}
+
+// The failure text of the glyph comparison itself, which no passing test would ever show.
+TEST(FontTest, GlyphMismatchesNameTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(sameGlyphs("AB", "AB"));
+
+    // The lead bytes agree, so the difference is in the second byte of the character.
+    const testing::AssertionResult changed = sameGlyphs("\xC2\xA1", "\xC2\xA2");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "glyphs differ at byte 1: got 0xA1, expected 0xA2 (2 bytes, expected 2)");
+
+    const testing::AssertionResult tooShort = sameGlyphs("AB", "ABC");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "glyphs differ at byte 2: got the end, expected 0x43 (2 bytes, expected 3)");
+
+    const testing::AssertionResult tooLong = sameGlyphs("ABC", "AB");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(),
+                 "glyphs differ at byte 2: got 0x43, expected the end (3 bytes, expected 2)");
+
+    const testing::AssertionResult missing = sameGlyphs(nullptr, "AB");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no glyphs, expected 2 bytes");
 }
 
 TEST(FontTest, FixedSetsAreByteExact)
 {
     const std::string nehe = e2d::Font::glyphsNEHE();
     const std::string ascii = e2d::Font::glyphsASCII();
-    EXPECT_EQ(nehe, expectedNehe());
+    EXPECT_TRUE(sameGlyphs(nehe.c_str(), expectedNehe()));
     EXPECT_EQ(nehe.size(), 95u);
-    EXPECT_EQ(ascii, expectedAscii());
+    EXPECT_TRUE(sameGlyphs(ascii.c_str(), expectedAscii()));
     // 94 one-byte characters, 94 two-byte ones, then the space: 189 characters.
     EXPECT_EQ(ascii.size(), 94u + 94u * 2u + 1u);
     EXPECT_EQ(ascii.substr(0, 3), "\"!#");
@@ -91,14 +145,14 @@
 
     // Fixed sets ignore the text passed in.
     font.setCurrentGlyphCollection(GlyphCollection::NEHE, "ignored");
-    EXPECT_STREQ(font.getCurrentGlyphCollection(), e2d::Font::glyphsNEHE());
+    EXPECT_TRUE(sameGlyphs(font.getCurrentGlyphCollection(), e2d::Font::glyphsNEHE()));
 
     const char* custom = "\xE4\xB8\xAD" "AB";
     font.setCurrentGlyphCollection(GlyphCollection::CUSTOM, custom);
     const char* kept = font.getCurrentGlyphCollection();
     ASSERT_NE(kept, nullptr);
     EXPECT_NE(kept, custom) << "the glyphs are copied";
-    EXPECT_STREQ(kept, custom);
+    EXPECT_TRUE(sameGlyphs(kept, custom));
     const size_t length = std::strlen(custom);
     // The copy ends in two zero bytes (read inside the allocation: the sanitizer would tell).
     EXPECT_EQ(kept[length], '\0');
@@ -106,15 +160,15 @@
 
     // DYNAMIC keeps the text it is given.
     font.setCurrentGlyphCollection(GlyphCollection::DYNAMIC, "xyz");
-    EXPECT_STREQ(font.getCurrentGlyphCollection(), "xyz");
+    EXPECT_TRUE(sameGlyphs(font.getCurrentGlyphCollection(), "xyz"));
 
     font.setCurrentGlyphCollection(GlyphCollection::DYNAMIC, nullptr);
     EXPECT_EQ(font.getCurrentGlyphCollection(), nullptr) << "DYNAMIC with null keeps none";
     font.setCurrentGlyphCollection(GlyphCollection::CUSTOM, nullptr);
-    EXPECT_EQ(font.getCurrentGlyphCollection(), nullptr);
+    EXPECT_EQ(font.getCurrentGlyphCollection(), nullptr) << "CUSTOM with null keeps none";
     // An enum value outside the known collections keeps no glyphs.
     font.setCurrentGlyphCollection(static_cast<GlyphCollection>(9), "abc");
-    EXPECT_EQ(font.getCurrentGlyphCollection(), nullptr);
+    EXPECT_EQ(font.getCurrentGlyphCollection(), nullptr) << "an unknown collection keeps none";
 }
 
 TEST(FontTest, AtlasOfAnotherFontKindHasNoPageAndPreparesNothing)
